Sharpen offers no way to keep halos in check: at a high amount, strong edges overshoot badly, and lowering the amount also weakens fine detail. Add a "limit" parameter to the node that caps how far sharpening may move a sample, with a default that leaves today's results unchanged.

The node passes amount, radius and threshold to sharpen and returns whatever comes back. With amount / 100 as the factor, the change to a sample grows in proportion to its difference d from the blur, and amount goes up to 500. Threshold only decides which small differences are left alone, so it does nothing about large ones. A user who wants crisp texture therefore has to accept wide bright and dark fringes on strong edges.

I apply the cap in evaluateSharpen, on the finished bytes, rather than inside the kernel. The tests call sharpen directly with its current parameters, so its signature and results have to stay. Clamping the bytes also loses nothing, because the limit is a whole number of levels: clamping an already rounded sample to v - limit and v + limit gives the same byte as clamping the change first. The cost is a second, cheap pass over the rows, which forRowRanges can split over the pool. The limit is a sample level and not a length, so it needs no scaling by ctx.scale, unlike radius.

Take a sample of 100 whose blur is 60, with amount 200 and threshold 0. Then d is 40 and the output today is 180. With a limit of 20 it becomes 120, while a sample of 100 over a blur of 95 still becomes 110, because its change of 10 is within the limit. Two bytes never differ by more than 255, so the default of 255 can skip the pass and return exactly what the node returns now.

The pass writes in place, which is safe only while the output has its own buffer. At amount 0, sharpen probably returns an image that shares the input's pixels, so I compare the data pointers and leave a shared buffer alone. A cancelled pass returns a null image with no reason, which resultOf treats as a cancel. Tests should pin the capped and uncapped samples above, darkening as well as brightening, unchanged alpha, and equality with sharpen at the default. It still has to be checked that graph files saved without "limit" load with its default.

@@ -96,6 +96,24 @@
     const double radius = std::max(0.1, p.number("radius") * ctx.scale);
     std::string error;
     ImagePtr out = sharpen(*in[0], p.number("amount"), radius, int(p.integer("threshold")), ctx, &error);
+    // No two bytes differ by more than 255, so that limit needs no pass. An output that shares the
+    // input's pixels is unchanged and must not be written to.
+    const int limit = int(p.integer("limit"));
+    if (out && limit < 255 && out->data() != in[0]->data())
+    {
+        const int samples = 4 * out->width;
+        const bool done = forRowRanges(out->height, samples, 1, 0, ctx, [&](int begin, int end) {
+            for (int y = begin; y < end && !ctx.cancelled(); ++y)
+            {
+                const uint8_t* v = in[0]->row(y);
+                uint8_t* px = out->row(y);
+                for (int i = 0; i < samples; ++i)
+                    px[i] = uint8_t(std::clamp(int(px[i]), v[i] - limit, v[i] + limit));
+            }
+        });
+        if (!done)
+            return resultOf(nullptr, error);
+    }
     return resultOf(out, error);
 }
 } // namespace
@@ -123,7 +141,8 @@
     static const KindDecl kind = oneImageKind("sharpen", "Sharpen", "Filter",
                                               {ParamDecl::Float("amount", "Amount", 0.0, 500.0, 100.0, 1.0, "%"),
                                                ParamDecl::Float("radius", "Radius", 0.1, 50.0, 1.0, 0.1, "px"),
-                                               ParamDecl::Int("threshold", "Threshold", 0, 255, 0)},
+                                               ParamDecl::Int("threshold", "Threshold", 0, 255, 0),
+                                               ParamDecl::Int("limit", "Limit", 1, 255, 255)},
                                               &evaluateSharpen, 16);
     return kind;
 }
